The revenue recap and the revenue detail per room can be narrowed to one department, room, patient group or doctor at a time. Someone who wants two rooms or three doctors in one report has to print several and add them up by hand, because a value such as "12,15" is cast as a single integer and the query fails.

Let each of these four filters take several ids separated by commas, in both reports. Ignore blanks around an id and empty parts between commas. A single id and an empty filter must keep selecting what they select today.

Both print procedures hand their filter texts to fillRoomRevenue, which builds one condition string called where. The period comes first, then the fixed exclusions, then four calls to optionalId for the department, the room, the patient group and the doctor. optionalId adds nothing for an empty value, and otherwise writes the column, an equals sign and a bound parameter cast to integer.

That form allows exactly one id per filter. The cast happens in the database, so a text with a comma in it is not a short list to PostgreSQL but a malformed integer. The statement is refused, and since these windows end silently on every error, the operator simply gets no preview. Nothing in the request hints that only a single id is accepted.

The room filter shows it well. With strIdRuangan as "12", the present condition is " AND v.objectruanganfk = $n::integer" with "12" bound, where $n stands for whatever number the parameter gets. With "12,15" the condition text is the same, but the bound value is "12,15", and casting that to integer is an error. So the second request fails as a whole, although both ids may be perfectly good rooms.

Under the new lines, "12" contains no comma and goes straight to optionalId, so its condition and its bound value are what they are now. "12,15" becomes " AND v.objectruanganfk = ANY($n::integer[])" with the two ids bound as one list. Lines from either room then pass that filter, and the period, the fixed exclusions and the other filters still apply to them through AND.

I want the list bound as one value rather than written as an IN with a parameter per id. QueryParams::bind takes any QVariant, and the report runtime's Command documents that a QStringList value is bound as a text array for use with ANY. The cast to integer[] follows the notation QueryParams::ids already uses for fixed lists. This keeps one parameter per filter however many ids are sent, so the query never holds more than six: two for the period and at most one for each of the four filters.

QueryParams::ids itself does not fit, because it takes an initializer_list of int, which suits ids known when the program is compiled. Converting the request's texts to int first would also move the check for a bad id out of the database and need an error path of its own here. Leaving the texts as they are keeps the present rule: an id that is not an integer fails at the cast, whether it arrives alone or inside a list.

Changing optionalId is not an option either. It is declared in the shared report_window header and brought into service_reports for the other windows, so a new meaning there would reach reports nobody asked about. A small local function, idFilter, that falls back on optionalId gives these two reports the list and leaves everything else alone.

Splitting needs a little tolerance. People and front ends write "12, 15" with a blank, or leave a trailing comma when a list is put together in a loop. idsOf trims each part and skips those that are empty, so "12, 15," gives the two ids 12 and 15. A value like "12," then holds one id in a list, which the ANY form handles just as well.

The awkward input is a value made of commas and blanks alone, such as ",". After the empty parts are skipped no id is left, and the tempting answer is to add no condition. That would turn a broken filter into a report over every room, which looks like a valid result and is much worse than a failure. I therefore pass such a value to optionalId untouched, so it fails at the integer cast just as it does today. An empty value has no comma, reaches optionalId as well and still means no condition.

Two further cases need no code. An id that appears twice in a list does not double any sum, because ANY only decides whether a line passes and does not multiply it. A doctor list that names one of the three employees in the fixed NOT IN, for example 13119, still leaves that employee out, since both conditions are joined with AND; a single id behaves the same way now.

Because the recap and the detail share fillRoomRevenue, changing the four calls there covers both. No signature changes: the procedures still take the same QString references, so a request with one id or none is called as before. The comment in fillRoomRevenue about binding the filters should say that a filter may hold several ids, the opening comment should mention it too, and a short remark above each print procedure tells the next reader what the id texts may hold. QStringList gets its own include, as it is now used directly here.

A test should run the recap with two rooms in one value and check that lines of both appear while those of a third room do not. It should run the detail with a list in another filter, such as the doctor, to show that the list is not tied to rooms. "12, 15," should select the same lines as "12,15", and a single id and an empty filter should give the rows they give now. Finally, "," should produce no preview at all, because that pins down that a filter without a usable id never widens the report. What I would still check against a real database is that the bound list passes the integer[] cast; the documented binding suggests it does.

@@ -3,12 +3,15 @@
  * detail. Both windows call fillRoomRevenue, which builds the filter with bound values and fills
  * the two placeholders of kRoomRevenueSql. It then attaches the query, binds the fields and writes
  * the period and author texts. The detail differs only by one extra column and four extra fields.
- * Neither window checks for rows first.
+ * The department, room, patient group and doctor filters each take one id or several separated by
+ * commas. Neither window checks for rows first.
  */
 #include "departments/service_reports/RoomRevenue.h"
 
 #include "departments/service_reports/ServiceReports.h"
 #include "service/db/Koneksi.h"
+
+#include <QStringList>
 
 using namespace service_reports;
 using service::db::SqlText;
@@ -38,20 +41,51 @@
          x.kelompokpasien, x.nonpj, x.pj, x.verif
 )sql";
 
+// The ids in a filter value that separates them by commas. Blanks around an id are dropped, and so
+// are empty parts, so "12, 15," gives 12 and 15. The ids stay texts: the database casts them, and
+// one that is no integer fails there, as a single id does.
+QStringList idsOf(const QString& value) {
+    QStringList ids;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// The condition of one id filter, beginning with " AND ":
+//   ""       no condition
+//   "12"     <column> = $n::integer
+//   "12,15"  <column> = ANY($n::integer[])
+// A list is bound as one value, so a filter takes one parameter however many ids it holds.
+QString idFilter(QueryParams& q, const QString& column, const QString& value) {
+    // Without a comma the value is a single id or empty, which optionalId handles.
+    if (!value.contains(QLatin1Char(','))) return optionalId(q, column, value);
+    const QStringList ids = idsOf(value);
+    // Commas without any id must not widen the report to every line. The value goes on as sent and
+    // fails at the integer cast.
+    if (ids.isEmpty()) return optionalId(q, column, value);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ANY(") + q.bind(ids) +
+           QStringLiteral("::integer[])");
+}
+
 void fillRoomRevenue(platform::report::Report& rpt, bool detail, const QString& ID, const QString& tglAwal,
                      const QString& tglAkhir, const QString& strIdDepartemen, const QString& strIdRuangan,
                      const QString& strIdKelompokPasien, const QString& strIdDokter) {
     QueryParams q;
     // Whole days run from the start of tglAwal to the end of tglAkhir, so times sent with the
     // dates do not narrow the range. Lines with a norecbatal and kind 97 are left out. The
-    // department, room, patient group and doctor filters each bind their value through q.
+    // department, room, patient group and doctor filters each bind their id or list of ids through
+    // q. A line must pass all the filters that are set, and within a list any one id is enough. The
+    // three employees stay left out even when the doctor list names them.
     const QString where = periodOfWholeDays(q, QStringLiteral("v.tglregistrasi"), tglAwal, tglAkhir) +
                           QStringLiteral(" AND v.objectjenisprodukfk <> 97 AND v.norecbatal IS NULL"
                                          " AND v.pegawaifk NOT IN (320272, 13119, 13096)") +
-                          optionalId(q, QStringLiteral("v.objectdepartemenfk"), strIdDepartemen) +
-                          optionalId(q, QStringLiteral("v.objectruanganfk"), strIdRuangan) +
-                          optionalId(q, QStringLiteral("v.objectkelompokpasienlastfk"), strIdKelompokPasien) +
-                          optionalId(q, QStringLiteral("v.pegawaifk"), strIdDokter);
+                          idFilter(q, QStringLiteral("v.objectdepartemenfk"), strIdDepartemen) +
+                          idFilter(q, QStringLiteral("v.objectruanganfk"), strIdRuangan) +
+                          idFilter(q, QStringLiteral("v.objectkelompokpasienlastfk"), strIdKelompokPasien) +
+                          idFilter(q, QStringLiteral("v.pegawaifk"), strIdDokter);
     // This column is built only from the grouped columns nocm and noregistrasi, so it may stand
     // outside GROUP BY. For example, 000123 and RJ0001 give "000123  /  RJ0001". The trailing
     // comma joins it to the sums that follow.
@@ -78,6 +112,9 @@
     : ReportForm(report_window::DirectPrint::InstalledPrinterOnly,
                  serviceWindowStyle(kKeyLaporanPasienPulang)) {}
 
+// strIdDepartemen, strIdRuangan, strIdKelompokPasien and strIdDokter each hold one id, several
+// separated by commas ("12,15"), or nothing for no condition. ID is always the one employee whose
+// name is printed as the author.
 void frmCetakRekapPendapatanRuangan::CetakRekapPendapatanRuangan(QString& ID, QString& tglAwal,
                                                                  QString& tglAkhir, QString& strIdDepartemen,
                                                                  QString& strIdRuangan,
@@ -100,6 +137,8 @@
     : ReportForm(report_window::DirectPrint::InstalledPrinterOnly,
                  serviceWindowStyle(kKeyLaporanPasienPulang)) {}
 
+// The id texts are read as in the recap, lists included, so the same request values select the same
+// revenue lines in both reports.
 void frmCetakDetailPendapatanRuangan::CetakDetailPendapatanRuangan(
     QString& ID, QString& tglAwal, QString& tglAkhir, QString& strIdDepartemen, QString& strIdRuangan,
     QString& strIdKelompokPasien, QString& strIdDokter) {
